A `ShortcutResult` describes one reflux ratio only. To weigh stages against energy, a user has to run the whole design again for each other ratio, although the products and the minimum stages and reflux do not depend on it. A solved result should answer this itself through `n_stages_at(reflux)`, `rectifying_stages_at(reflux)`, `condenser_duty_at(reflux)` and `reboiler_duty_at(reflux)`. At or below `r_min` both stage counts are infinite, while the duties still follow the energy balance. A negative or non-finite reflux raises `ValueError`. The class docstring should mention the methods; attributes, repr and pickling stay as they are.

`make_shortcut_result` gives the Python class a docstring, a list of attributes, a rebuild for pickling and a repr. `spec.methods` is never filled there, so a result can only report the numbers it was built with. `n_stages`, `rectifying_stages` and the two duties all belong to the single value stored in `reflux`.

That is awkward because choosing the reflux is the main decision left after a shortcut design. More reflux means fewer stages but larger duties, and a user normally wants to look at several ratios before settling on one. Today each look costs a full design, with the bubble points of the feed and of both products solved again.

Most of that repeated work gives the same answer. In the engine's method the product split, `n_min`, `r_min`, `alpha` and the product temperatures are found before the reflux is used. Only Gilliland's stage count, the rectifying share of it, the feed stage rounded from that share and the duties depend on the reflux, so the result already holds everything needed to restate them.

For the stage count I call `engine::gilliland_stages` with the stored `n_min` and `r_min`. The engine declares that step on its own, so the correlation stays in one place and the binding does not carry a second copy of its constants. I include its header directly, because this code now names one of its functions.

The rectifying stages follow by proportion. Kirkbride's ratio is built from the product rates and compositions, none of which change with the reflux, so the rectifying share of the stages is constant. I multiply `rectifying_stages` by the ratio of the new stage count to `n_stages`. Grouped this way the factor is exactly 1 when the two counts are equal, so the stored value comes back unrounded.

The condenser takes the whole overhead vapour, `(R + 1) D`, and the heat removed per mole depends only on the distillate. The duty therefore scales with `(reflux + 1) / (r.reflux + 1)`. In the overall energy balance the feed and product terms do not contain the reflux, so the reboiler duty moves by the same number of kilowatts as the condenser duty. I write it as the stored duty plus that difference, which also returns the stored value exactly at the design's own reflux.

Take a result with `n_min` 8, `r_min` 1, `reflux` 1.5, `n_stages` about 15.68, `rectifying_stages` 7, `condenser_duty` 1000 and `reboiler_duty` 1050. Today `result.n_stages_at(2.0)` is an `AttributeError`. With the methods, `n_stages_at(2.0)` gives about 12.99 and `rectifying_stages_at(2.0)` about 5.80. `condenser_duty_at(2.0)` gives 1200 kW and `reboiler_duty_at(2.0)` gives 1250 kW.

The same result at `reflux` 1, its own minimum, is the important edge. No finite column makes the separation there, so `n_stages_at(1.0)` and `rectifying_stages_at(1.0)` return infinity. The duties remain meaningful: 800 kW and 850 kW are the least heat the separation can take, which is a figure worth having. Below `r_min` the duties are still the balance for the same products, and their docstrings say that they ignore whether a column can reach it.

I test for this with `!(reflux > r.r_min)` before calling the engine. Gilliland's form divides by the square root of a number that is zero at `r_min` and negative below it, so below the minimum it would produce NaN instead of an answer. Returning infinity also suits plotting a curve: a sweep that starts at `r_min` needs no special case, whereas an exception would break it.

Arguments that are not a reflux ratio at all are different, and those I refuse. A small converter, `Reflux`, converts as `Float` does and then raises `ValueError` for a negative, infinite or NaN value. The argument binding only prefixes a `TypeError` with the argument's name and lets a `ValueError` pass unchanged, so the message names `reflux` itself. For -1 it reads "reflux must be finite and not negative, got -1". Zero has to be accepted, since `r_min` can be 0 and a user must be able to pass it back in.

I considered one method that returns a complete new `ShortcutResult` at the other reflux. It would have to choose a feed stage for an infinite stage count and refuse everything up to `r_min`, so the minimum duties would be out of reach. It would also present scaled numbers as if they came from a fresh design. Four methods named after the attributes they restate are plainer, and each one documents its own behaviour.

Computed attributes are no option, because the values need an argument. Methods also leave serialisation alone: the rebuild's parameters mirror the attribute list, and pickling reads the attributes, so the fifteen stored values and their order stay as they are. A result unpickled from earlier data gets the methods too, since they read only stored fields. The plain dict of a result is likewise made from its attributes and does not grow.

I declare them with the toolkit's `method`, so they accept `reflux` by position or by keyword and carry a text signature like `_shortcut` does. The arithmetic is a handful of floating-point operations, so there is no reason to release the interpreter lock. The docstring of the class gains a sentence pointing to the methods, and the comment above `make_shortcut_result` has to list them as well.

A test should compare each method at another reflux with a fresh design at that reflux, within a small relative tolerance, because the scaled duties can differ in the last digits. At the design's own `reflux` the duties should be equal exactly, and the stage counts probably are too, provided the design uses the same engine function. Further cases are infinity from both stage methods at `r_min` and below it, finite duties at `r_min`, `ValueError` for -1, NaN and infinity, `TypeError` for a string, and a pickle round trip after which the methods give the same answers.

@@ -6,10 +6,13 @@
 #include "toolkit/class.hpp"
 
 #include "engine/multicomponent/restore.hpp"
+#include "engine/multicomponent/shortcut.hpp"
 
 #include "kolvar/format.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +51,22 @@
         // point.
         out = static_cast<std::int64_t>(value);
         return true;
+    }
+};
+
+// A reflux ratio at which a solved design is asked again: a finite float, not negative.
+struct Reflux {
+    using Value = double;
+    // Converts as Float does, then refuses what is no reflux ratio with a ValueError. Zero is
+    // accepted, because a design's r_min can itself be 0.
+    static bool convert(PyObject* object, double& out)
+    {
+        if (!Float::convert(object, out)) return false;
+        // NaN fails the comparison and is refused with the negative values.
+        if (out >= 0.0 && std::isfinite(out)) return true;
+        // Only a TypeError is prefixed with the argument's name, so this text names it.
+        raise(PyExc_ValueError, format::text("reflux must be finite and not negative, got ", out));
+        return false;
     }
 };
 
@@ -110,6 +129,68 @@
     required<Float>("top_temperature"), required<Float>("bottom_temperature"), required<Float>("condenser_duty"),
     required<Float>("reboiler_duty"), required<FloatList>("alpha"));
 
+// The four functions below restate a solved design at another reflux ratio. The products, n_min and
+// r_min do not depend on the reflux, so the result's own values suffice and no bubble point is
+// solved again.
+
+// Gilliland's stage count at `reflux`. The correlation holds above r_min only. At r_min and below
+// it no finite column makes the separation, which is reported as infinity.
+double n_stages_at(const ShortcutResult& r, double reflux)
+{
+    if (!(reflux > r.r_min)) return std::numeric_limits<double>::infinity();
+    return engine::gilliland_stages(r.n_min, r.r_min, reflux);
+}
+
+// Kirkbride's ratio depends on the products alone, so the rectifying share of the stages is that
+// of the design.
+double rectifying_stages_at(const ShortcutResult& r, double reflux)
+{
+    return r.rectifying_stages * (n_stages_at(r, reflux) / r.n_stages);
+}
+
+// The condenser takes the vapour (R + 1) D, and the heat removed per mole depends on the
+// distillate alone.
+double condenser_duty_at(const ShortcutResult& r, double reflux)
+{
+    return r.condenser_duty * ((reflux + 1.0) / (r.reflux + 1.0));
+}
+
+// The feed and product terms of the energy balance do not contain the reflux, so the reboiler
+// duty changes by as much as the condenser duty.
+double reboiler_duty_at(const ShortcutResult& r, double reflux)
+{
+    return r.reboiler_duty + (condenser_duty_at(r, reflux) - r.condenser_duty);
+}
+
+const auto n_stages_at_method = method<ShortcutResult>(
+    "ShortcutResult", "n_stages_at",
+    "Equilibrium stages of the same separation at another reflux ratio\n"
+    "(Gilliland), fractional, the partial reboiler included; infinite at\n"
+    "`r_min` and below it.",
+    &n_stages_at, required<Reflux>("reflux"));
+
+const auto rectifying_stages_at_method = method<ShortcutResult>(
+    "ShortcutResult", "rectifying_stages_at",
+    "Stages above the feed at another reflux ratio (Kirkbride), fractional:\n"
+    "the design's share of `n_stages_at(reflux)`; infinite at `r_min` and\n"
+    "below it.",
+    &rectifying_stages_at, required<Reflux>("reflux"));
+
+const auto condenser_duty_at_method = method<ShortcutResult>(
+    "ShortcutResult", "condenser_duty_at",
+    "Heat removed by the total condenser in **kW** at another reflux ratio,\n"
+    "for the same products. At `r_min` it is the least duty of the separation;\n"
+    "whether a column can work at `reflux` is not checked.",
+    &condenser_duty_at, required<Reflux>("reflux"));
+
+const auto reboiler_duty_at_method = method<ShortcutResult>(
+    "ShortcutResult", "reboiler_duty_at",
+    "Heat added in the reboiler in **kW** at another reflux ratio, from the\n"
+    "overall energy balance for the same products. At `r_min` it is the least\n"
+    "duty of the separation; whether a column can work at `reflux` is not\n"
+    "checked.",
+    &reboiler_duty_at, required<Reflux>("reflux"));
+
 // "ShortcutResult(4 components, N = 21.1, feed on 12, R = 1.187)".
 std::string shortcut_repr(const ShortcutResult& r)
 {
@@ -122,7 +203,8 @@
 }
 
 // Builds the Python type object for ShortcutResult. It has a docstring, one read attribute per
-// result member, pickling support through shortcut_rebuild, and shortcut_repr as its repr.
+// result member, the methods that restate the design at another reflux ratio, pickling support
+// through shortcut_rebuild, and shortcut_repr as its repr.
 PyObject* make_shortcut_result()
 {
     ClassSpec<ShortcutResult> spec{
@@ -130,7 +212,8 @@
         "Fenske's minimum stages, Underwood's minimum reflux, Gilliland's stage\n"
         "count and Kirkbride's feed stage, with the product compositions and\n"
         "temperatures and the duties. Compositions and `alpha` are in the system's\n"
-        "component order."};
+        "component order. The methods ending in `_at` give the stages and duties of\n"
+        "the same separation at another reflux ratio, without a new design."};
     spec.attributes = {
         field<&ShortcutResult::n_min>("n_min", "Minimum number of equilibrium stages at total reflux (Fenske)."),
         field<&ShortcutResult::r_min>("r_min", "Minimum external reflux ratio (Underwood)."),
@@ -157,6 +240,14 @@
             "Relative volatilities to the heavy key, the geometric mean of the\n"
             "distillate's and the bottoms' bubble points (the heavy key's is 1)."),
     };
+    // These compute from the attributes and take an argument, so they are no part of the pickled
+    // state.
+    spec.methods = {
+        def<n_stages_at_method>(),
+        def<rectifying_stages_at_method>(),
+        def<condenser_duty_at_method>(),
+        def<reboiler_duty_at_method>(),
+    };
     // Links pickling to shortcut_rebuild, whose parameters mirror the attributes listed above, so
     // a pickled result can be restored field by field.
     spec.rebuilt_by<shortcut_rebuild>();
